Many command-line tests for lines that must be accepted, such as `--view 1`, `--watch /H` and `--help`, compare only fields and never check that the error is empty. A parser that picks the right command but also reports an error would pass them. The empty-error check is repeated by hand where it exists. When a line that should be refused is accepted, the failure text gives just its first argument and a count. Every line that must be accepted should have its verdict checked in one shared way, and a wrong verdict should show the whole argument list.

The verdict of `ParseCommandLine` is a separate field, `strError`, and it sits beside fields such as `command` and `nProfile`. A test that compares `command` alone therefore says nothing about whether the line is accepted. The present tests treat this unevenly. Some lines are followed by `EXPECT_EQ(line.strError, "")`, while others go straight to the fields.

The plain tests for accepted lines parse fifteen argument lists, and ten of them have no check of the verdict. These are `--config get`, `--config list`, `--set-password`, `--help` and `--version` in the first test, `--view 1` and `--watch /H` in the second, and `-h`, `-V` and `--profile -1 --check` in the third. Nothing suggests that these omissions are deliberate. They look like the natural result of a check that has to be written out again for each line.

Take `{"--view", "1"}` and suppose that a regression makes the parser set `command` to `ECommand::View` and `nRow` to 1, but also leave a message in `strError`. The present lines compare `command`, `nRow` and `bYes`, so all three checks pass, although the program would have to treat that line as unusable. With the verdict checked while parsing, the same result fails, and the failure shows both the message and `{ "--view", "1" }`.

I put the check into one small helper, `ParseAccepted`, which parses the arguments, expects an empty `strError` and returns the `SCommandLine`. Each test then states only the fields it is about, and a new case for an accepted line gets the verdict check without its author having to remember it. The parameterised test uses the helper too, so its body loses its own copy of the check and still compares the command, the start state and the profile.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in GoogleTest needs a function that returns void, and this one has to return the parsed line. Non-fatal is also what the present checks are, so a refused line still goes on to its field comparisons, and these can help to show how far the parser got.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. That would be a nuisance if the failure said only that two strings differ. I therefore append `testing::PrintToString(args)`, which identifies the input directly. A macro would keep the caller's line number, but the braced argument lists contain commas that the preprocessor splits on, so it would be more awkward to use than a function.

I also consider moving the plain tests into a second table, and decide against it. The lines differ in which fields matter: `--config set` is about operands, `--delete 12` is about a row and a confirmation, and `--check` is about three flags. A table would need a column for each of these fields, with defaults in most rows, and the comments that explain individual lines would lose their place. The repetition worth removing is the verdict, not the field comparisons.

The first two tests also reassign one mutable variable, `line`, for more than one argument list. A reader in the middle of the second test has to look back to see whether `line` is currently the `--delete` line or the `--view` line. If an assignment is lost while someone moves code, the checks below it silently read the previous result. I give each result its own `const` variable, named after its command, so that each comparison says which line it belongs to. The comment about `--yes` standing before its command stays directly above the list it explains.

One check deserves to become sharper on the way. The comment in the third test says that a dash in an operand belongs to the operand, yet the check beneath it only expects an empty error. A parser that accepted the line but dropped the last value would pass. I compare `arOperands` with the section, the name and the dashed value instead, and the helper still checks the verdict. `arOperands` is documented as holding exactly the section, name and value of `--config get/set`, so this follows from the interface.

The refused lines need the opposite verdict, so they do not go through the helper, but their failure text has a similar weakness. It prints `args.front()` and `args.size()`. For `{"--check", "-j"}` that gives `--check 2`, which leaves out `-j`, the very argument that makes the line unusable. For `{"-h", "-V"}` it gives `-h 2`. With `PrintToString` the texts become `{ "--check", "-j" }` and `{ "-h", "-V" }`, and these can be compared with the list at a glance.

The call to `front()` is also why the present comment requires an entry to hold at least one argument, since calling it on an empty vector is undefined. `PrintToString` handles an empty vector, so that reason disappears and the comment has to change with it. The other half of the comment remains true: an empty line is valid and has its row in the table, so it still does not belong among the refused ones. The same property matters for the parameterised test, where an empty list is a legitimate input to the helper.

No argument list changes, and no field comparison is dropped. The ten new verdict checks should hold with the parser as it stands, because its interface describes every one of these forms as valid: `-h` and `-V` stand for help and version, `--view` takes a row counted from 1, and a profile may be given with any command. The `-1` after `--profile` already has to arrive in `nProfile`, whose default is 0, so the value is evidently taken as a number and not looked up as an option. No new include is needed, because `PrintToString` comes with the GoogleTest header that these tests already use.

@@ -16,6 +16,15 @@
 
 using Args = std::vector<std::string>;
 
+// Parses a line that must be accepted. The verdict is checked here, so the tests state only the
+// fields they are about. The arguments go into the failure text because the reported source line
+// is the one below, not the caller's.
+SCommandLine ParseAccepted(const Args& args) {
+    const SCommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.strError, "") << testing::PrintToString(args);
+    return line;
+}
+
 // One row of the table: the arguments and the two fields they must produce. The test body expects
 // an empty error and the Window command for every row, so a line that should fail or select a
 // command belongs in the tests further down.
@@ -29,8 +38,7 @@
 class ClassicSwitchTest : public testing::TestWithParam<SClassicCase> {};
 
 TEST_P(ClassicSwitchTest, ChoosesProfileAndStartState) {
-    const SCommandLine line = ParseCommandLine(GetParam().arguments);
-    EXPECT_EQ(line.strError, "");
+    const SCommandLine line = ParseAccepted(GetParam().arguments);
     EXPECT_EQ(line.command, ECommand::Window);
     EXPECT_EQ(line.bStartMinimized, GetParam().bStartMinimized);
     EXPECT_EQ(line.nProfile, GetParam().nProfile);
@@ -75,64 +83,61 @@
 // the command may turn up in it. "Server Name" must stay one operand: the splitting at spaces that
 // slash switches get would make two of it.
 TEST(CommandLineTest, ReadsCommandsWithTheirOperands) {
-    SCommandLine line = ParseCommandLine(
+    const SCommandLine set = ParseAccepted(
         {"--profile", "2", "--config", "set", "POP", "Server Name", "pop.example.org"});
-    EXPECT_EQ(line.strError, "");
-    EXPECT_EQ(line.command, ECommand::ConfigSet);
-    EXPECT_EQ(line.nProfile, 2);
-    EXPECT_EQ(line.arOperands, (Args{"POP", "Server Name", "pop.example.org"}));
+    EXPECT_EQ(set.command, ECommand::ConfigSet);
+    EXPECT_EQ(set.nProfile, 2);
+    EXPECT_EQ(set.arOperands, (Args{"POP", "Server Name", "pop.example.org"}));
 
-    line = ParseCommandLine({"/S1", "--config", "get", "Checking", "Update Interval"});
-    EXPECT_EQ(line.command, ECommand::ConfigGet);
-    EXPECT_EQ(line.arOperands, (Args{"Checking", "Update Interval"}));
+    const SCommandLine get =
+        ParseAccepted({"/S1", "--config", "get", "Checking", "Update Interval"});
+    EXPECT_EQ(get.command, ECommand::ConfigGet);
+    EXPECT_EQ(get.arOperands, (Args{"Checking", "Update Interval"}));
 
-    EXPECT_EQ(ParseCommandLine({"--config", "list"}).command, ECommand::ConfigList);
-    EXPECT_EQ(ParseCommandLine({"--set-password"}).command, ECommand::SetPassword);
-    EXPECT_EQ(ParseCommandLine({"--help"}).command, ECommand::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}).command, ECommand::Version);
+    EXPECT_EQ(ParseAccepted({"--config", "list"}).command, ECommand::ConfigList);
+    EXPECT_EQ(ParseAccepted({"--set-password"}).command, ECommand::SetPassword);
+    EXPECT_EQ(ParseAccepted({"--help"}).command, ECommand::Help);
+    EXPECT_EQ(ParseAccepted({"--version"}).command, ECommand::Version);
 }
 
 TEST(CommandLineTest, ReadsTheWindowlessCommands) {
-    SCommandLine line = ParseCommandLine({"--check", "--json", "--new", "--verbose", "/S4"});
-    EXPECT_EQ(line.strError, "");
-    EXPECT_EQ(line.command, ECommand::Check);
-    EXPECT_TRUE(line.bJson);
-    EXPECT_TRUE(line.bNewOnly);
-    EXPECT_TRUE(line.bVerbose);
-    EXPECT_EQ(line.nProfile, 4);
+    const SCommandLine check = ParseAccepted({"--check", "--json", "--new", "--verbose", "/S4"});
+    EXPECT_EQ(check.command, ECommand::Check);
+    EXPECT_TRUE(check.bJson);
+    EXPECT_TRUE(check.bNewOnly);
+    EXPECT_TRUE(check.bVerbose);
+    EXPECT_EQ(check.nProfile, 4);
 
     // The flag stands before its command here. Whether --yes fits can therefore be judged only
     // after the whole line has been read; refusing it on sight would break this case.
-    line = ParseCommandLine({"--yes", "--delete", "12", "--profile", "3"});
-    EXPECT_EQ(line.strError, "");
-    EXPECT_EQ(line.command, ECommand::Delete);
-    EXPECT_EQ(line.nRow, 12);
-    EXPECT_TRUE(line.bYes);
-    EXPECT_EQ(line.nProfile, 3);
+    const SCommandLine deletion = ParseAccepted({"--yes", "--delete", "12", "--profile", "3"});
+    EXPECT_EQ(deletion.command, ECommand::Delete);
+    EXPECT_EQ(deletion.nRow, 12);
+    EXPECT_TRUE(deletion.bYes);
+    EXPECT_EQ(deletion.nProfile, 3);
 
-    line = ParseCommandLine({"--view", "1"});
-    EXPECT_EQ(line.command, ECommand::View);
-    EXPECT_EQ(line.nRow, 1);
-    EXPECT_FALSE(line.bYes);
+    const SCommandLine view = ParseAccepted({"--view", "1"});
+    EXPECT_EQ(view.command, ECommand::View);
+    EXPECT_EQ(view.nRow, 1);
+    EXPECT_FALSE(view.bYes);
 
-    line = ParseCommandLine({"--watch", "/H"});
-    EXPECT_EQ(line.command, ECommand::Watch);
-    EXPECT_FALSE(line.bJson);
+    const SCommandLine watch = ParseAccepted({"--watch", "/H"});
+    EXPECT_EQ(watch.command, ECommand::Watch);
+    EXPECT_FALSE(watch.bJson);
 }
 
 // Case matters for single-dash options: -V is the version, while -v is among the refused lines
 // below.
 TEST(CommandLineTest, DashHAndDashCapitalVAreHelpAndVersion) {
-    EXPECT_EQ(ParseCommandLine({"-h"}).command, ECommand::Help);
-    EXPECT_EQ(ParseCommandLine({"-V"}).command, ECommand::Version);
-    const SCommandLine line = ParseCommandLine({"-V", "/S2"});
-    EXPECT_EQ(line.strError, "");
-    EXPECT_EQ(line.nProfile, 2);
+    EXPECT_EQ(ParseAccepted({"-h"}).command, ECommand::Help);
+    EXPECT_EQ(ParseAccepted({"-V"}).command, ECommand::Version);
+    EXPECT_EQ(ParseAccepted({"-V", "/S2"}).nProfile, 2);
     // A dash in an operand is the operand's.
-    EXPECT_EQ(ParseCommandLine({"--config", "set", "POP", "User Name", "-joe"}).strError, "");
+    EXPECT_EQ(ParseAccepted({"--config", "set", "POP", "User Name", "-joe"}).arOperands,
+              (Args{"POP", "User Name", "-joe"}));
     // Here -1 is the value of --profile and must not be looked up as an option, although the same
     // token after --view is refused as a row.
-    EXPECT_EQ(ParseCommandLine({"--profile", "-1", "--check"}).nProfile, -1);
+    EXPECT_EQ(ParseAccepted({"--profile", "-1", "--check"}).nProfile, -1);
 }
 
 // The profile limit is exact: 4294967295 is accepted in the table above, and 4294967296, one more,
@@ -172,11 +177,9 @@
         {"--check", "-j"},
         {"-h", "-V"},
     };
-    // The failure text calls front(), so an entry must hold at least one argument. An empty line
-    // is valid anyway and has its row in the table.
+    // An empty line is valid and has its row in the table, so it does not belong in this list.
     for (const Args& args : bad) {
-        const SCommandLine line = ParseCommandLine(args);
-        EXPECT_NE(line.strError, "") << args.front() << " " << args.size();
+        EXPECT_NE(ParseCommandLine(args).strError, "") << testing::PrintToString(args);
     }
 }
 
